The list world benchmark measures the world with exactly one draw item holding the whole mesh. The list world draws its items one by one, though, so whatever it spends on each item barely shows in the reported ratio, and a regression there would go unnoticed. Please also measure the same 199,712 triangles split over several items, from a handful up to a few hundred, each beside the same hand-written program drawing the mesh in one call. The existing case must keep its name, its single item and its counters, so that its 0.8 goal and earlier figures stay comparable.

The benchmark builds one CompactMesh from the full grid, wraps it in one DrawItem with id 1, and adds that to a ListWorld. The peer uploads the same positions and indices. With a single item of 199,712 triangles, almost all the work of a frame is vertex processing and fill, which both sides share. The ratio therefore mostly says that one large draw call goes through the world without much extra cost.

What the list world adds over raw GL is mostly per item. Its interface says that it draws items one by one, each with the shader that an item shader function chooses, and that it binds a program once for consecutive items sharing it. With one item, the shader choice happens once per draw and the shared-program rule never applies. If the per-item path became several times slower, fps_vs_minimal would probably stay within noise.

The natural variable is the number of items, with the picture held fixed. I keep the grid, the colour, the camera and the triangle count, and cut the grid into horizontal bands of whole cell rows. The alternative of adding many copies of the full mesh would multiply the triangles and the overdraw, so the ratio would mix item cost with geometry cost. Varying kSide instead would change the mesh but still leave one item, so it would not reach the per-item path at all.

Bands are easy to cut because pixelGrid writes vertices and cells row by row. A band starting at firstRow begins at vertex firstRow * kSide and at index 6 * kCells * firstRow, where kCells is 316. It needs rows + 1 rows of vertices, and its corner indices have to be shifted down by the first vertex. I copy only those vertices into each band's mesh. Giving every band the complete position array would probably mean uploading 100,489 vertices per item, which would measure memory traffic rather than the world.

Take the second of four bands as an example. Its firstRow is 79 and it has 79 rows, so its first vertex is 25,043 and its mesh has 25,360 vertices and 49,928 triangles. The first triangle in the full index list is 25,043, 25,044, 25,360, which becomes 0, 1, 317 in the band. The present lines never need such a shift, since their only mesh takes every index as it stands.

For a count of one, the loop gives firstRow 0 and endRow 316, so the band has 317 * 317 vertices, no index shift and all 199,712 triangles. That is the same mesh as today, with the same id and colour. The existing function therefore becomes a thin caller of the shared body with a count of one, under its present name and with its present unit and minimum time. Its counters and label come from the same code as before. I prefer this to attaching an argument to the existing registration, because Google Benchmark appends arguments to the reported name and that would break comparisons by name.

The new case runs with 4, 79 and 316 items. All three divide the 316 rows evenly, giving bands of 79, 4 and 1 rows, so the items within a run are equally large. The boundaries come from kCells * i / itemCount, so another count up to 316 would still cover every row once, with band heights differing by at most one row. A larger count would produce empty bands, so 316 is the sensible upper end. I name the argument so that the output reads as an item count.

The peer keeps drawing the whole mesh in one call. Issuing one raw call per band would isolate the engine's overhead more strictly, but MinimalProgram holds a single mesh and draws it whole, so every band would need its own linked program, and the peer would pay for program switches that the world avoids. One fixed reference also makes the ratios of the different counts directly comparable. Neighbouring bands repeat their shared vertex row, which gives 200,344 vertices in total at 316 items. A small part of the drop at high counts is therefore vertex work, and the 0.8 goal should be stated for the single item only.

Ownership needs some care, because addItem and removeItem take raw pointers. The references now live in a vector declared after the world, so they go away before it, just as the single item does today. Every item is removed before context.finalize(), which keeps the present order of teardown. Each band's mesh is held by its CompactMeshGeometry, so the helper can safely let its own reference go.

This code is itself a measurement, so what to check is its output. The original name should still appear with one item, and three further runs should report the same three counters. Each of them takes at least the same two-second minimum, which lengthens the whole run noticeably but not unreasonably. The opening comment also has to say that the goal belongs to the one-item case and what the other cases measure.

@@ -2,7 +2,9 @@
 // shader into a 1,024 x 768 frame buffer, beside the minimal hand-written
 // program of MinimalProgram.h drawing the same mesh on the same context.
 // Every frame clears, draws and waits for GL to finish; the case reports
-// both frame rates and ours over the peer's (the goal is at least 0.8).
+// both frame rates and ours over the peer's (the goal is at least 0.8 for
+// the mesh as one item). Further cases cut the same mesh into many items,
+// which the list world draws one by one, beside the peer's single call.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,33 @@
     benchrender::pixelGrid(kSide, kWidth, kHeight, positions, indices);
 }
 
-void BM_ListWorldBesideMinimalProgram(benchmark::State& state) {
+// Rows of cells in the grid, and cells in a row.
+constexpr int kCells = kSide - 1;
+
+// The cell rows firstRow to firstRow + rows - 1 of the grid as one item,
+// with only the vertices they use. The grid's vertices and cells are stored
+// row by row.
+vn::Reference<akGR::DrawItem> bandItem(const std::vector<float>& positions,
+                                       const std::vector<unsigned>& indices, int firstRow, int rows, int id) {
+    const int firstVertex = firstRow * kSide;
+    const int triangles = 2 * kCells * rows;
+    const unsigned* corners = indices.data() + 6 * kCells * firstRow;
+    vn::Reference<vnGeom::CompactMesh> mesh(
+        new vnGeom::CompactMesh(kSide * (rows + 1), positions.data() + 3 * firstVertex));
+    std::vector<vnGeom::MeshTriangle> faces(triangles);
+    for (int t = 0; t < triangles; ++t, corners += 3)
+        faces[t] = vnGeom::MeshTriangle(int(corners[0]) - firstVertex, int(corners[1]) - firstVertex,
+                                        int(corners[2]) - firstVertex);
+    mesh->setTriangles(triangles, faces.data());
+
+    vn::Reference<akGR::DrawItem> item = akGR::DrawItem::create(vn::Reference<akGR::Scene>(), id, nullptr);
+    item->setGeometry(vn::Reference<akGR::Geometry>(new akGR::CompactMeshGeometry(mesh)));
+    item->color = vnUtil::Color{0.2f, 0.4f, 0.6f, 1};
+    return item;
+}
+
+// The mesh as itemCount items (1 to kCells) beside the peer's one call.
+void compareWithMinimalProgram(benchmark::State& state, int itemCount) {
     akHost::HeadlessGLView* view = glView();
     if (!view->isCreated()) {
         state.SkipWithError("no GL context");
@@ -54,13 +82,6 @@
     std::vector<float> positions;
     std::vector<unsigned> indices;
     gridMesh(positions, indices);
-    const int triangles = int(indices.size() / 3);
-    vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(kSide * kSide, positions.data()));
-    std::vector<vnGeom::MeshTriangle> faces(triangles);
-    for (int t = 0; t < triangles; ++t)
-        faces[t] =
-            vnGeom::MeshTriangle(int(indices[3 * t]), int(indices[3 * t + 1]), int(indices[3 * t + 2]));
-    mesh->setTriangles(triangles, faces.data());
 
     akGR::DeviceContext context(nullptr);
     context.initialize();
@@ -70,10 +91,13 @@
     source.setViewport(viewport);
     akGR::setPixelCamera(source, camera, false);
     akGR::ListWorld world(true);
-    vn::Reference<akGR::DrawItem> item = akGR::DrawItem::create(vn::Reference<akGR::Scene>(), 1, nullptr);
-    item->setGeometry(vn::Reference<akGR::Geometry>(new akGR::CompactMeshGeometry(mesh)));
-    item->color = vnUtil::Color{0.2f, 0.4f, 0.6f, 1};
-    world.addItem(item.get());
+    std::vector<vn::Reference<akGR::DrawItem>> items;
+    for (int i = 0; i < itemCount; ++i) {
+        const int firstRow = kCells * i / itemCount;
+        const int endRow = kCells * (i + 1) / itemCount;
+        items.push_back(bandItem(positions, indices, firstRow, endRow - firstRow, i + 1));
+        world.addItem(items.back().get());
+    }
 
     benchgl::MinimalProgram peer;
     if (!peer.build()) {
@@ -108,13 +132,29 @@
         theirs += seconds(start);
         ++frames;
     }
-    world.removeItem(item.get());
+    for (const auto& item : items) world.removeItem(item.get());
     context.finalize();
     state.counters["list_world_fps"] = frames / ours;
     state.counters["minimal_fps"] = frames / theirs;
     state.counters["fps_vs_minimal"] = theirs / ours;
     state.SetLabel("199,712 triangles, 1024x768, solid colour");
 }
+
+void BM_ListWorldBesideMinimalProgram(benchmark::State& state) {
+    compareWithMinimalProgram(state, 1);
+}
 BENCHMARK(BM_ListWorldBesideMinimalProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the world spends on each item; the counts divide the 316 rows evenly.
+void BM_ListWorldManyItems(benchmark::State& state) {
+    compareWithMinimalProgram(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListWorldManyItems)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(79)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
